The keyboard test for the parametric equaliser says that + and - change a band's Q within 1..15, but it presses + only once and never presses -. Cover - and both limits, including that further presses at a limit send no frame, so a regression there is noticed.

The comment in the test promises more than the checks deliver. It says that Q is changed by + and - and held to 1..15, yet a single Key_Plus follows, and the only expectation is a frame with Q 11. If Key_Minus did nothing, or if + carried Q on to 16, these lines would still pass.

I extend the sequence from the state it has already reached: Q 11, gain 2 and frequency wHz at register 0x0123. Six more presses of + should write 12, 13, 14 and 15, and then two presses meet the upper limit. Sixteen presses of - should write 14 down to 1, and again two presses are left over. Today neither run happens. With the new checks, the first must give four frames ending in Q 15 and the second fourteen frames ending in Q 1, with the same frequency and gain in both last frames.

I check the number of frames as well as the last one. The last frame alone would not reveal a step of two or a repeated write at the limit. The equaliser page stores a band only when its values differ from what is shown, so a press at the limit should leave the sent list alone. The size checks use ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if a key stopped working.

Writing out twenty-two keyClick calls would bury the point, so a small fixture helper presses a key a given number of times and returns what TakeSent yields. TakeSent also empties the list, so the second run counts only its own frames, and the first starts clean because the Q 11 check has just taken its frame. A separate test would have to set up the band again for no gain. The Page Down check still follows, since changing Q should not move the highlight.

@@ -373,6 +373,14 @@
         // no further movement.
         Mouse(QEvent::MouseButtonRelease, path.size() ? *(path.end() - 1) : ptFrom);
     }
+    // Presses a key nTimes on the curve and takes the frames sent by then, so a test can count
+    // the presses that wrote something.
+    std::vector<std::vector<uint8_t>> PressKey(Qt::Key eKey, int nTimes)
+    {
+        for (int i = 0; i < nTimes; ++i)
+            QTest::keyClick(m_pPage->Parametric()->Curve(), eKey);
+        return TakeSent();
+    }
     QPoint Centre(int nBand)
     {
         // Gives the centre as drawn at this moment, so it must be asked for after the channel is
@@ -532,6 +540,14 @@
     // Q by + and -, held to 1..15; Page Down chooses the next band.
     QTest::keyClick(pCurve, Qt::Key_Plus);
     EXPECT_EQ(TakeSent().back(), WriteFrame(0x0123, {uint8_t(wHz), uint8_t(wHz >> 8), 11, 2}));
+    // Both runs press twice more than there are steps left. At a limit the band keeps its Q, so
+    // the extra presses write nothing: four frames from 11 to 15, fourteen from 15 to 1.
+    const auto vRaised = PressKey(Qt::Key_Plus, 6);
+    ASSERT_EQ(vRaised.size(), 4u);
+    EXPECT_EQ(vRaised.back(), WriteFrame(0x0123, {uint8_t(wHz), uint8_t(wHz >> 8), 15, 2}));
+    const auto vLowered = PressKey(Qt::Key_Minus, 16);
+    ASSERT_EQ(vLowered.size(), 14u);
+    EXPECT_EQ(vLowered.back(), WriteFrame(0x0123, {uint8_t(wHz), uint8_t(wHz >> 8), 1, 2}));
     QTest::keyClick(pCurve, Qt::Key_PageDown);
     // The highlight is zero-based, so 3 is band #4.
     EXPECT_EQ(pCurve->Highlight(), 3);
